After a section is deleted in the track builder's list, later actions can hit the wrong section. If the deleted row lies above the current one, the highlight usually slides to the next section, so a following Delete or copy key acts on a section the user never chose. A deleted row can also still respond for a moment and act on whichever section took its place.

The highlight should stay with its section, and a deleted row should do nothing. When the current section itself is deleted, the list should scroll to the section that becomes current.

The list keeps its current row as a plain index, `m_current`, so each change to the rows has to decide what that index means afterwards. Pasting does this properly: when the new row goes in at or before the current one, `m_current` is incremented and the same section stays current. Deleting has no matching step. After the erase, it only checks whether `m_current` is past the end and, if so, pulls it back to the last row.

Take five sections A, B, C, D and E with `m_current` at 2, which is C, and delete row 0. Four rows remain, the test `2 >= 4` is false, and `m_current` stays 2. Row 2 is now D, and `configureVisibleCells` then moves the highlight onto it. The user chose C and never touched D.

This matters because the builder screen's keys act on a row through `copyRow` and `deleteRow`, and that row is the current one. In the example, removing A with its button and then pressing Delete removes D instead of C. The highlight does move, so the screen is consistent with itself, but a user who has just dealt with another row has little reason to check it.

One case hides the fault. With `m_current` at 4 on E and row 0 deleted, `4 >= 4` is true and the index becomes 3, which is E again. The end clamp gives the right answer there by coincidence. A check that only tries the last row as current would therefore pass under the present lines, and a useful one needs the current row somewhere in the middle.

The rule I want mirrors the one for pasting. If the current row lies below the deleted one, its index drops by one. Otherwise the index stays, limited to the new last row. For C at 2 with row 0 deleted, that gives 1, which is C. For E at 4 it gives 3, as today. Deleting the current row 2 itself leaves 2, so D takes over, also as today, and deleting a current last row still falls back to the new last row.

The value -1, meaning no current row, has to survive as well. It is never greater than a deleted row, and the minimum of -1 and the last index is -1 for any number of remaining rows, including none. The paste rule leaves it alone too, because -1 is never at or past a valid position.

I put both rules side by side as small functions above the class code, `currentAfterInsert` and `currentAfterErase`. The paste rule is already correct and its result does not change. Still, the fault came from two halves of one idea living in different places, and having them adjacent makes a missing half obvious. Remembering the current cell instead of an index would also work, but `m_current` is a member of the class and `currentRow()` hands it out as a row, so keeping the index is the smaller step.

The second way to reach the wrong section is the removed cell itself. `deleteRow` hides it and calls `deleteLater`, which is necessary because the call may be running inside that cell's own `deleteBlock`. Until the event loop destroys it, the cell still has its callbacks, and these read `c.indexPath()`. The renumbering covers only cells still in `m_cells`, so the removed one keeps its old number.

Suppose the cell of row 1, showing B, is deleted and its delete action fires once more before it is destroyed. Its index path is still 1, so the callback calls `deleteRow(1)`, which now means C. The window is short, and I expect it to be rare in practice because the cell is hidden at once. Even so, the result would be the silent loss of a section, and the same stale number also feeds copy and both paste callbacks.

The callbacks should therefore ask where the cell is in `m_cells`, not which number it last carried. A lookup by identity, `rowOf`, gives the same row as the index path for a cell in the list, because `configureVisibleCells` numbers cells by their place in that vector. For a removed cell it gives -1. Clearing the callbacks in `deleteRow` looks simpler, but it would destroy `deleteBlock` while that very function may be executing, so I rule it out.

Most callbacks can pass -1 straight on, since a negative row or position is turned away by the functions they call. Pasting below is the exception: it adds one, and -1 would become 0, a perfectly valid position at the top of the list. That callback needs its own check before adding. The paste menu request also needs one, because it goes to the delegate with the cell itself, and a menu for a row that is gone makes no sense.

The last part is visibility. `setCurrentRow` scrolls its row into view and `pasteAt` does the same for the new row, while deleting scrolls to nothing. If the user wheels away from the current row and presses Delete, the section that becomes current can sit off screen, and the next key press acts on something unseen. I want the list to show the new current row in that case. When some other row is deleted, I leave the scroll position alone, because jumping to a distant current row would disrupt someone tidying up elsewhere.

That makes a third place that needs the same pair of row edges, so a small `showRow` computes them from `heightForRow` for all three. With 44-point rows, row 2 still asks for 88 to 132, just as the present expressions do. In `deleteRow` it has to run after `layoutRows`, which sets the new content height, and only when there is a current row left. The file also starts to rely on `std::find` and `std::min`, so it should include `<algorithm>` directly; `std::clamp` in `setCurrentRow` needs that header anyway.

Tests should pin the middle case first: five sections, current row 2, delete row 0, then expect `currentRow()` to be 1 and the cell there to be both current and named C. Next to it belong deleting below the current row, deleting the current row, and deleting a current last row, whose indices must match today's. For the removed cell, a test can keep its pointer, delete its row, trigger delete and paste below on it again before events are processed, and expect the number of rows to stay put. A scroll check can move the offset away from the current row, delete that row and expect its successor to be in view.

@@ -4,9 +4,14 @@
  * Cells are then inserted or erased at one index, layoutRows stacks every cell at row × row
  * height, and configureVisibleCells renumbers and refills them all. Cell buttons reach back
  * through callbacks set in makeCell. Alerts, the empty state, the paste menu and the running total
- * are handed to the delegate, while m_current and m_copiedCell follow rows across edits.
+ * are handed to the delegate, while m_current and m_copiedCell follow rows across edits: the same
+ * section stays current when rows above it come or go, and only deleting the current section
+ * passes the mark on. A deleted cell lives on until the event loop destroys it, so callbacks find
+ * their row by looking the cell up in m_cells, never by the number it last showed.
  */
 #include "ui/editor/TrackBuilderTableManager.h"
+
+#include <algorithm>
 
 #include "model/TrackBuilder.h"
 #include "model/VXTrackItem.h"
@@ -15,6 +20,36 @@
 #include "ui/info/InfoScrollView.h"
 
 namespace korvane {
+
+namespace {
+
+// The row `cell` has in the list now, or -1 once it has been taken out of it.
+int rowOf(const std::vector<TrackBuilderCell*>& cells, const TrackBuilderCell& cell) {
+    const auto it = std::find(cells.begin(), cells.end(), &cell);
+    return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+}
+
+// Where the current section lies after a row went in at `position`: row 3 current and an insert
+// at 2 gives 4. No current row (-1) stays none.
+int currentAfterInsert(int current, int position) {
+    return current >= position ? current + 1 : current;
+}
+
+// The current row after `row` was taken out and `rowsLeft` rows remain. A current row below it
+// moves up with its section: row 2 current and row 0 deleted gives 1. When the current row itself
+// goes, the next section takes over, or the new last one; -1 stays -1.
+int currentAfterErase(int current, int row, int rowsLeft) {
+    if (current > row) return current - 1;
+    return std::min(current, rowsLeft - 1);
+}
+
+// Scrolls the least needed to show the whole of `row`.
+void showRow(InfoScrollView& tableView, int row) {
+    const double h = TrackBuilderTableManager::heightForRow();
+    tableView.ensureVisible(row * h, (row + 1) * h);
+}
+
+}  // namespace
 
 TrackBuilderTableManager::TrackBuilderTableManager(InfoScrollView* tableView, TrackBuilder& data,
                                                    TrackBuilderTableManagerDelegate* delegate,
@@ -45,14 +80,20 @@
 
 TrackBuilderCell* TrackBuilderTableManager::makeCell() {
     auto* cell = new TrackBuilderCell(m_tableView->contentView());
-    // The callbacks read the cell's index path when they fire, so they stay right after rows above
-    // move; paste below is paste at the next position.
-    cell->copyBlock = [this](TrackBuilderCell& c) { copyRow(c.indexPath()); };
-    cell->deleteBlock = [this](TrackBuilderCell& c) { deleteRow(c.indexPath()); };
-    cell->pasteAboveBlock = [this](TrackBuilderCell& c) { pasteAt(c.indexPath()); };
-    cell->pasteBelowBlock = [this](TrackBuilderCell& c) { pasteAt(c.indexPath() + 1); };
+    // The callbacks look the cell up when they fire, so they stay right after rows above move. A
+    // cell that was deleted but not yet destroyed gives -1, which copyRow, deleteRow and pasteAt
+    // ignore, so it cannot act on the section that took its row.
+    cell->copyBlock = [this](TrackBuilderCell& c) { copyRow(rowOf(m_cells, c)); };
+    cell->deleteBlock = [this](TrackBuilderCell& c) { deleteRow(rowOf(m_cells, c)); };
+    cell->pasteAboveBlock = [this](TrackBuilderCell& c) { pasteAt(rowOf(m_cells, c)); };
+    cell->pasteBelowBlock = [this](TrackBuilderCell& c) {
+        // Paste below is paste at the next position. Checked here, as -1 + 1 would be position 0,
+        // the top of the list.
+        const int row = rowOf(m_cells, c);
+        if (row >= 0) pasteAt(row + 1);
+    };
     cell->pasteMenuRequested = [this](TrackBuilderCell& c) {
-        if (m_delegate) m_delegate->showPasteMenu(c);
+        if (m_delegate && rowOf(m_cells, c) >= 0) m_delegate->showPasteMenu(c);
     };
     cell->show();
     return cell;
@@ -109,7 +150,7 @@
     m_current = std::clamp(row, 0, numberOfRows() - 1);
     for (int r = 0; r < static_cast<int>(m_cells.size()); ++r)
         m_cells[static_cast<std::size_t>(r)]->setCurrent(r == m_current);
-    m_tableView->ensureVisible(m_current * heightForRow(), (m_current + 1) * heightForRow());
+    showRow(*m_tableView, m_current);
 }
 
 void TrackBuilderTableManager::copyRow(int row) {
@@ -139,11 +180,10 @@
     }
     // One new row at the position; the rows after it move down and renumber.
     m_cells.insert(m_cells.begin() + position, makeCell());
-    // Keeps the same section current: row 3 current and a paste at 2 makes it 4; -1 stays -1.
-    if (m_current >= position) ++m_current;
+    m_current = currentAfterInsert(m_current, position);
     layoutRows();
     configureVisibleCells();
-    m_tableView->ensureVisible(position * heightForRow(), (position + 1) * heightForRow());
+    showRow(*m_tableView, position);
     if (m_delegate) {
         m_delegate->setNoContentVisible(numberOfRows() == 0);
         m_delegate->sectionsDidChange();
@@ -167,13 +207,17 @@
     TrackBuilderCell* cell = m_cells[static_cast<std::size_t>(row)];
     m_cells.erase(m_cells.begin() + row);
     // Hidden now and destroyed later, as this call can come through the cell's own deleteBlock;
-    // the m_copiedCell QPointer clears itself once the cell is gone.
+    // the m_copiedCell QPointer clears itself once the cell is gone. Until then the cell's
+    // callbacks do nothing, as it is no longer in m_cells.
     cell->hide();
     cell->deleteLater();
-    // A current last row moves up to the new last row, or to -1 when the list empties.
-    if (m_current >= numberOfRows()) m_current = numberOfRows() - 1;
+    const bool currentDeleted = m_current == row;
+    m_current = currentAfterErase(m_current, row, numberOfRows());
     layoutRows();
     configureVisibleCells();
+    // The keys act on the section that took over, so it is brought into view. Deleting any other
+    // row leaves the scrolling to the user.
+    if (currentDeleted && m_current >= 0) showRow(*m_tableView, m_current);
     if (m_delegate) {
         m_delegate->setNoContentVisible(numberOfRows() == 0);
         m_delegate->sectionsDidChange();
